ProcessIdsOf and EndProcessesOf miss a running program when its path is given with forward slashes, with "." or ".." parts, or relative to the current directory. Such spellings should find the same processes as the plain full path, so that setup does not overlook a running program.

Both ProcessIdsOf and EndProcessesOf convert imagePath with win32::AnsiToUtf16 and keep the result as wanted, exactly as the caller spelled it. Windows reports the path of a running program in full form with backslashes, and wanted is probably compared with that text character by character apart from case. A caller who writes the same file differently therefore gets an empty list or a count of 0, which looks just like the program not running.

With "C:/Tools/setup.exe", wanted keeps its forward slashes today and cannot equal the reported "C:\Tools\setup.exe". With "C:\Tools\bin\..\setup.exe", the file name is right but the folder part differs. After the change wanted is "C:\Tools\setup.exe" in both cases. A bare "setup.exe" becomes the file of that name in the current directory, so EndProcessesOf can now end a program that is named this way. That is a difference a caller can notice, but it fits the promise in the header, which speaks of the processes whose program file is imagePath.

I could just replace each slash with a backslash, but that leaves the ".." and relative forms unmatched. GetFullPathNameW handles all of them by the system's own rules and does not need the file to exist. Both functions need the step: EndProcessesOf has its own wanted, so resolving the path only in ProcessIdsOf would find the ids and then probably reject them in the second check. The name taken by FileNameOf should also come from the resolved path, so I resolve before that line.

GetFullPathNameW is asked for the size first, so a long path needs no fixed buffer. If it fails, as it does for an empty path, or if the current directory changes between the two calls and the result no longer fits, the path stays as given. A plain full path resolves to itself, so the setup tests that wait for ProcessIdsOf to find a tool should keep working. A new test should start a program and look it up by its backslash, forward slash and ".." spellings, expecting the same ids, and then end it through one of the unusual spellings.

@@ -42,6 +42,20 @@
   return std::wstring(slash == std::wstring_view::npos ? path : path.substr(slash + 1));
 }
 
+// The full form of `path`, the one Windows reports for a program: backslashes, no "." or ".."
+// parts, a relative path taken from the current directory. A path that fails to resolve stays as is.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Without a buffer the call returns the room needed, terminator included.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // The current directory may have changed between the calls, and the result may no longer fit.
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
 std::wstring ImagePathOf(HANDLE process) {
   wchar_t path[MAX_PATH * 2] = {};
   // In: the room in characters; out: the length without the terminator. On failure the empty path
@@ -63,7 +77,7 @@
 }
 
 std::vector<unsigned long> ProcessIdsOf(const std::string& imagePath) {
-  const std::wstring wanted = win32::AnsiToUtf16(imagePath);
+  const std::wstring wanted = FullPathOf(win32::AnsiToUtf16(imagePath));
   const std::wstring fileName = FileNameOf(wanted);
   std::vector<unsigned long> ids;
   ForEachProcess([&](const PROCESSENTRY32W& entry) {
@@ -77,7 +91,7 @@
 }
 
 int EndProcessesOf(const std::string& imagePath) {
-  const std::wstring wanted = win32::AnsiToUtf16(imagePath);
+  const std::wstring wanted = FullPathOf(win32::AnsiToUtf16(imagePath));
   int ended = 0;
   for (unsigned long id : ProcessIdsOf(imagePath)) {
     // The id may name another process by now: the one opened to be ended is checked again.
